The wait code in the message pump states the same steps more than once. Stopping the time-out timer is written out in two places. Both modes of the converse wait have their own copy of the step that pumps one message and notes a WM_QUIT. The two halves of the caret's show and hide bookkeeping stand at opposite ends of a long function, although they must always match. Please state the timer stop and the pumping step once each, and keep the caret halves together, so that a later correction cannot miss a copy. Wait results, timer behaviour and caret behaviour must stay exactly as they are.

The wait does three pieces of bookkeeping that are spread out more than they need to be: stopping the time-out timer, pumping a message in a round, and pairing ShowCaret with HideCaret. None of them is wrong today. The risk is in the next change, because somebody who corrects one copy has no hint that a second copy exists.

The timer is the clearest case. start_timeout_timer calls KillTimer on cells.timeout_window and then sets that cell to 0. A few lines further down, kill_timeout_timer does exactly the same after returning early when the cell is 0. The only reason start_timeout_timer cannot call it is that kill_timeout_timer is defined after it. I therefore define kill_timeout_timer first and let start_timeout_timer call it.

With that call in place, the test cells.timeout_window != 0 in start_timeout_timer is redundant, because kill_timeout_timer makes the same test itself. What remains is the real decision: the period is 0, or it differs from cells.timeout_period_ms. Suppose a timer runs with 60000 ms and the wait asks for 30000. The present lines kill the timer and clear the cell, and the code below is then free to start a new one. The new lines do the same through the helper. If 60000 is asked for again, the condition is false in both forms and the timer keeps counting.

The case that takes a different path is a period of 0, or one that differs from cells.timeout_period_ms, with no timer running. Today the combined condition is false, so the block is skipped. In the new form the condition is true, kill_timeout_timer is entered, and it returns at once because cells.timeout_window is 0. KillTimer is not called in either form. The assignment to cells.timeout_period_ms still comes after the comparison, so the comparison still sees the period of the previous wait.

In the loop of pump_until_event, the round outside check mode has its own branch: it sets quit from pump_one_message, calls take_buffered_key and then continues. The check-mode branch for a waiting message sets idle to 0 and contains the same assignment to quit. The two rounds differ only in whether the queue is looked at before pumping. I can express that as one condition, !mode.check_mode || peek_message() != 0, followed by a single pumping step.

The order of the two operands matters. Outside check mode the first operand is already true, so peek_message is not called here and the round still blocks in pump_one_message when the queue is empty. If the operands were swapped, each ordinary round would make an extra peek, and a peek is not free of effects, since it can deliver messages sent from other threads. The separate peek for a caret in the kept phase stands just above and is not touched.

Two consequences need checking. First, a round outside check mode now also sets idle to 0. That mode does not count idle rounds, so the assignment has no effect there. Second, such a round no longer leaves through continue but reaches the take_buffered_key call at the foot of the loop. The mode condition is always true outside check mode, so none of the else branches, such as the GetCapture test or the time-out assignment, can run in between. The buffered key is still taken exactly once per round, and I put a short comment at that call because both modes now depend on it.

Two example rounds show this. Outside check mode with one key message queued, the present lines pump it, leave quit false, take the buffered key and test the loop condition again. The new lines pump it, leave quit false, and take the buffered key at the foot of the loop. In check mode with an empty queue, peek_message answers 0. Today the code then goes on to the GetCapture test, and in the new form both operands are false, so it goes on to the same test. A WM_QUIT makes pump_one_message answer 0 and quit true in either mode, as before.

The caret is a matter of distance rather than of copied text. pump_until_event turns placed into shown near its start and shown back into placed near its end, and the comment at the start warns that ShowCaret and HideCaret calls add up. I move both steps into neighbouring functions, show_caret_for_wait and hide_caret_after_wait, under that one comment. Each keeps its own phase test, so a caret in any other phase is left alone.

A guard object whose destructor hides the caret would also be possible, but I prefer plain functions here. The destructor would run after PostQuitMessage, whereas today the caret is hidden before it, and I do not want to change that order in a cleanup. Both functions take the panel handle as a parameter instead of looking it up again. The caret is thus hidden in the same window it was shown in, even if the current panel changes during the wait.

I also considered moving the whole check-mode chain into a function of its own. It would need the snapshot, the round limit and the idle counter by reference, and it would still have to report a WM_QUIT. Once the pumping step is shared, the chain reads well enough in place, so that function would add parameters without removing any more repetition.

Nothing changes for callers. wait_for_terminating_event is used by the converse events and by the entry field editor, and it keeps its signature and its results. The existing tests that expect 13 and 317 from it should pass unaltered. Tests for this area should pin down that a repeated equal period leaves the timer window recorded, that a period of 0 clears it, that the caret phase is placed again after a wait that began with placed, and that a buffered key ends a wait both in and outside check mode.

@@ -99,16 +99,21 @@
   if (snapshot != nullptr && snapshot->panel_window != 0) SetActiveWindow(as_window(snapshot->panel_window));
 }
 
+// Stops timer 1 through the window it was started with; without a running timer it does nothing.
+void kill_timeout_timer() {
+  ConverseWaitState& cells = converse_wait_state();
+  if (cells.timeout_window == 0) return;
+  KillTimer(as_window(cells.timeout_window), kTimeOutTimer);
+  cells.timeout_window = 0;
+}
+
 void start_timeout_timer(const WaitMode& mode, const ConverseArea& names, HWND panel) {
   ConverseWaitState& cells = converse_wait_state();
   const std::uint8_t seconds = names.get<converse_names::TimeOutSeconds>();
   const std::uint32_t period = wait_timer_period(mode, seconds, option_tmo());
   // A running timer with an unchanged period is left alone, so its time keeps counting across
   // waits: 60000 ms asked for again does not start afresh, while 0 or 30000 kills it.
-  if (cells.timeout_window != 0 && (period == 0 || period != cells.timeout_period_ms)) {
-    KillTimer(as_window(cells.timeout_window), kTimeOutTimer);
-    cells.timeout_window = 0;
-  }
+  if (period == 0 || period != cells.timeout_period_ms) kill_timeout_timer();
   cells.timeout_period_ms = period;
   if (period != 0 && cells.timeout_window == 0 && panel != nullptr &&
       SetTimer(panel, kTimeOutTimer, period, nullptr) != 0) {
@@ -118,11 +123,21 @@
   }
 }
 
-void kill_timeout_timer() {
-  ConverseWaitState& cells = converse_wait_state();
-  if (cells.timeout_window == 0) return;
-  KillTimer(as_window(cells.timeout_window), kTimeOutTimer);
-  cells.timeout_window = 0;
+// The caret is visible only during a wait: placed becomes shown before it and goes back after it.
+// ShowCaret and HideCaret calls add up, so each must keep its counterpart: both functions are
+// called once per wait, with the same window.
+void show_caret_for_wait(HWND panel) {
+  ConverseWaitState& cells = converse_wait_state();
+  if (cells.caret.phase != CaretPhase::placed) return;
+  ShowCaret(panel);
+  cells.caret.phase = CaretPhase::shown;
+}
+
+void hide_caret_after_wait(HWND panel) {
+  ConverseWaitState& cells = converse_wait_state();
+  if (cells.caret.phase != CaretPhase::shown) return;
+  HideCaret(panel);
+  cells.caret.phase = CaretPhase::placed;
 }
 
 void restore_focus(const ControlSnapshot& snapshot) {
@@ -229,12 +244,7 @@
 std::int16_t pump_until_event() {
   ConverseWaitState& cells = converse_wait_state();
   HWND panel = as_window(current_record_window());
-  // The caret is visible only during a wait: placed becomes shown here and goes back at the end.
-  // ShowCaret and HideCaret calls add up, so each must keep its counterpart.
-  if (cells.caret.phase == CaretPhase::placed) {
-    ShowCaret(panel);
-    cells.caret.phase = CaretPhase::shown;
-  }
+  show_caret_for_wait(panel);
   const ConverseArea names = runtime_context().converse.names_area();
   const WaitMode mode = decide_wait_mode(names.get<converse_names::WaitMode>());
   // The letter left behind is what the next wait decides on, and it is read once more below to
@@ -258,16 +268,11 @@
     if (cells.caret.phase == CaretPhase::kept && peek_message() == 0) {
       PostMessageA(panel, WM_USER, kCaretAgain, 0);
     }
-    // Outside check mode each round blocks until a message comes, so no idle rounds are counted
-    // and the timer provides the time-out.
-    if (!mode.check_mode) {
-      quit = pump_one_message(&snapshot) == 0;
-      take_buffered_key();
-      continue;
-    }
+    // Outside check mode each round blocks until a message comes, so the queue is not looked at
+    // first, no idle rounds are counted and the timer provides the time-out.
     // Check mode does not block on an empty queue but counts the empty rounds in a row. A message
     // or a held mouse capture starts the count again, so a drag does not time out.
-    if (peek_message() != 0) {
+    if (!mode.check_mode || peek_message() != 0) {
       idle = 0;
       quit = pump_one_message(&snapshot) == 0;
     } else if (GetCapture() != nullptr) {
@@ -284,6 +289,8 @@
       cells.key = converse_key::kTimeOut;
       cells.event_value = 1;
     }
+    // Both modes end their round here, so a key buffered meanwhile ends the wait before another
+    // round can block.
     take_buffered_key();
   }
   key_hook_after_wait();
@@ -292,10 +299,7 @@
   // says that the time-out is running, the timer is kept for the next wait.
   if (names.get<converse_names::WaitMode>() != converse_wait_mode::kTimeOutRunning) kill_timeout_timer();
   trace_key(traced_key(result, result_protection(snapshot)));
-  if (cells.caret.phase == CaretPhase::shown) {
-    HideCaret(panel);
-    cells.caret.phase = CaretPhase::placed;
-  }
+  hide_caret_after_wait(panel);
   if (quit) PostQuitMessage(0);
   return result;
 }
